The series tests say in their comments that a constant term is summed like any other and that a negative one adds −A at every t. Their assertions only read coefficients from the tables and take one cosine from the standard library. The tests should hold the program's own summation to both statements, for the constant terms they already name and at several times, so that a mishandled constant is reported as such.

The Mercury check reads `constant` out of the table and compares its amplitude with 0.02625615963 and its frequency with 0.0. The comment beside it warns of code that takes a zero frequency for the end of the series, yet reading the table cannot reveal such code. The closing check of the other test has the same flaw: it says that a negative constant adds −A at every t, but `std::cos(3.14159265359)` involves neither a table nor a t. Both would pass even if the summation ignored constant terms altogether. The position checks against printed values would probably notice a large loss, but they would point to an axis and not to the constant term behind it.

`sumVSOP87Series` is the right function to call, because it sums one series without the powers of t that `_calculateTerms` applies. To isolate a term, I sum the series from that term on and subtract the sum from the next term on. What remains is the term's own contribution. I prefer this to adding up the cosines by hand in the test, which would repeat the formula under test and bring in its own argument rounding. Summing a one-term span would be shorter, but it would not show whether the terms behind the constant survive. With the difference, both spans run to the real end of the series.

For Mercury the expected difference is 0.02625615963 at t = -0.9, 0.0 and 0.1. Suppose the summation stopped at a zero frequency. The present assertions would still pass, since the table is intact. In the new check the first sum would be 0, so the difference would be minus whatever the following terms add up to, and the check would fail. If the summation merely skipped constants, the difference would be about 0 and would fail too.

In the row loop the same difference applies only where `row.c` is 0, because a periodic term has no fixed value to expect. The expected value is `row.a` for phase 0 and `-row.a` otherwise, since the constant rows carry either 0 or the printed 3.14159265359. A row with amplitude 0.3666264232 and that second phase must therefore give -0.3666264232 at all three times. At present such a row has just its three numbers compared. The cosine assertion stays, because the negative expectation rests on it, and its comment should now say so.

The two sums round differently, so exact equality would be wrong here. A tolerance of 1e-11 should leave ample room for rounding in a long series, and it is still small against a constant of 1.8e-10, so losing a term of that size would fail. `ASSERT_LT(index, series.size())` already guarantees that a span starting at `index + 1` is valid, even if it is empty. Each time gets its own trace, so a failure names the t it belongs to.

@@ -287,6 +287,16 @@
     // term and all that follow it.
     EXPECT_EQ(constant.amplitude, 0.02625615963);
     EXPECT_EQ(constant.frequency, 0.0);
+    // Reading the table does not show that the term is summed. The sum from the constant on, less
+    // the sum from the next term on, is what the constant adds; a summation that stopped at it
+    // would give 0 for the first of the two and lose the terms behind it as well.
+    const VSOP87Series mercuryX = mercuryCoefficients()[0][0];
+    for (const double t : {-0.9, 0.0, 0.1}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const double added = sumVSOP87Series(mercuryX.subspan(2), t) - sumVSOP87Series(mercuryX.subspan(3), t);
+        // The two long sums round differently, so the difference is not exact.
+        EXPECT_NEAR(added, constant.amplitude, 1e-11);
+    }
 }
 
 // The lists are compared in order, so the planets must come out from Mercury to Neptune and not
@@ -353,7 +363,21 @@
         EXPECT_EQ(series[index].amplitude, row.a);
         EXPECT_EQ(series[index].phase, row.b);
         EXPECT_EQ(series[index].frequency, row.c);
-    }
-    // A negative constant adds −A at every t: the printed phase is 2.07e-13 above π.
+        // Only a constant term adds the same amount at every t.
+        if (row.c != 0) continue;
+        // Phase 0 adds A, the printed π adds −A.
+        const double expected = row.b == 0 ? row.a : -row.a;
+        for (const double t : {-0.9, 0.0, 0.1}) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            // The sum from this term on less the sum from the next one on leaves this term alone.
+            const double added =
+                sumVSOP87Series(series.subspan(index), t) - sumVSOP87Series(series.subspan(index + 1), t);
+            // Wide enough for the rounding of two sums, and still far below the smallest constant
+            // listed, 1.8e-10.
+            EXPECT_NEAR(added, expected, 1e-11);
+        }
+    }
+    // The −A expected above rests on this: the printed phase is 2.07e-13 above π, too little for
+    // its cosine to differ from −1 in a double.
     EXPECT_EQ(std::cos(3.14159265359), -1.0);
 }
